SetEvnt is meant to release one waiting thread per call, but this fails when two threads wait on the same event and two signals arrive in quick succession. If the second signal comes before the first woken thread has left its wait, the two merge. One thread then keeps waiting until it times out, or forever without a limit. Signals given while several threads wait should each release a thread, up to the number waiting. An event with a single waiter must behave as it does today, and signals given while nobody waits must still count as one.

The whole state of an event is the bool `notSignalled`. `SetEvnt` sets it to false under the mutex and calls `pthread_cond_signal`. `WaitforEvent` loops while it is true, then sets it back to true before it unlocks. A bool can record that a signal exists, but not how many there are, and this matters as soon as more than one thread waits.

The problem lies in the gap between waking and running. `pthread_cond_signal` makes a waiter runnable, but that thread must reacquire the mutex before it can look at the flag. A second `SetEvnt` can get the mutex first. It finds `notSignalled` already false, writes false again and signals the condition once more. Two threads are now awake, but there is only one flag to consume.

Take threads A and B, both in `WaitforEvent` with 300 ms, and two `SetEvnt` calls that finish before either thread has the mutex again. Under the present lines A sees the flag false, sets it to true and returns 0. B then sees `notSignalled` true, goes back to waiting towards its deadline and returns 1. With no limit, B stays blocked until somebody signals again. Both setters got their 0, so nothing tells them that a signal was lost.

The contract in the header says that one `SetEvnt` releases exactly one waiter, and it lets signals merge only when nobody waits. The case above breaks the first half of that contract. I want the code to meet it without giving up the merging of pending signals, because a plain semaphore would let old signals pile up and make later waits return at once.

So I replace the yes-or-no decision with two counts under the same mutex: `waiting`, the threads currently inside the blocking part, and `signals`, those given but not yet consumed. `GiveSignal` raises `signals` only up to `waiting`, or up to 1 when nobody waits. `TakeSignal` lowers it by one. The limit is what distinguishes this from a semaphore: the count can never exceed the number of threads there are to release, apart from the single pending signal.

With the same example, `waiting` is 2, and the two calls bring `signals` to 1 and then to 2. A consumes one signal and returns 0, which leaves `signals` at 1 and `notSignalled` false. B finds that signal when it gets the mutex, consumes it and also returns 0. Afterwards `signals` is 0 and `notSignalled` is true again.

The lone waiter needs the opposite check, because its results must not change. Suppose only A waits and two signals arrive before it runs. The limit is 1, so the second call leaves `signals` at 1. A returns 0, and a following wait of 0 ms returns 1, exactly as with the bool. I considered keeping that second signal pending for the next wait, but this would give a looping consumer an extra wake-up that it does not get today. Merging is also safe here: A has not returned yet, so it will see whatever the setter prepared before the second call.

The counts need a place to live, and the public struct has only the mutex, the condition and the flag. I leave that struct alone and derive `CountedEvent` from it in the anonymous namespace, so the type and the signatures that callers use stay the same. `CreateEvnt` allocates the derived type and `Counted` casts the public pointer back to it. That cast relies on events coming from `CreateEvnt`. The event processor, the install managers and the sign-in code all obtain theirs that way.

Deriving has one consequence that is easy to miss. `DestroyEvent` deletes through the public pointer, and the public struct has no virtual destructor, so deleting a `CountedEvent` that way would be undefined behaviour. The delete therefore has to go through `Counted` too. The failure path in `CreateEvnt` already holds a pointer of the allocated type, so its `delete event` stays correct as it stands.

I keep `notSignalled` in step with the counts instead of abandoning it, since it is a public field and some code may read it. It is true exactly when `signals` is 0. For that to hold from the start, `CreateEvnt` sets it to true right after the allocation. The later lock, assignment and unlock then have nothing left to do, because no other thread has the pointer before the function returns. The parentheses in the `new` expression set both counts to 0.

An alternative within the present structure would be `pthread_cond_broadcast` in place of `pthread_cond_signal`. It does not help: all waiters would wake, the first would consume the flag and the others would go back to waiting. The missing information is the number of signals, not the number of wake-ups. Strict first-come order would need a queue with a condition per thread, which is much more machinery than the contract asks for. A newcomer can still take a signal before an older waiter gets the mutex, as it can today, but the number of threads released stays right.

I also have to be sure that no signal is left while everybody sleeps. A thread blocks only while `signals` is 0, and it checks this under the mutex. Each `SetEvnt` still signals the condition, so it either wakes a blocked thread or finds that all waiting threads are already on their way back to the mutex. A woken thread that finds the count at 0, because another thread was faster, waits again towards the same deadline. While any thread waits, there are therefore always at least as many threads awake as there are signals to consume.

The blocking loop moves into `BlockUntilSignal`, so that raising and lowering `waiting` encloses it in one place, whether the wait ends with a signal, a time-out or an error. A null deadline stands for no limit there. `WaitforEvent` then asks `TakeSignal` first and looks at `waitResult` only when there was nothing to take. A signal that arrives together with the time-out therefore still gives 0. A time-out without a signal gives 1 and any other failure gives 2, as before.

A test should block two threads on one event without a limit, call `SetEvnt` twice in a row and expect both waits to return 0. Since the failure depends on timing, it should repeat this over many rounds, with a generous time limit in place of the endless wait so that a regression fails instead of hanging. Next to it belong the cases that must not change: one signal with two waiters releases only one of them, and two signals with nobody waiting give one 0 and then a time-out. I would also check that `notSignalled` is true once both threads have returned.

@@ -11,6 +11,16 @@
 
 constexpr int kLevelWarn = 40;
 constexpr int kLevelError = 50;
+
+// What CreateEvnt allocates: the public event and the counts behind its flag. The event's mutex
+// guards both counts; notSignalled is true exactly when signals is 0.
+struct CountedEvent : QUENTA_Event_t {
+  uint64_t waiting;  // threads that are blocked in WaitforEvent or on their way out of it
+  uint64_t signals;  // given but not consumed: at most one per waiting thread, or one pending
+};
+
+// Events come from CreateEvnt, so the public pointer leads to a CountedEvent.
+CountedEvent* Counted(QUENTA_Event_t* event) { return static_cast<CountedEvent*>(event); }
 
 bool InitCondition(pthread_cond_t* condition) {
   pthread_condattr_t attributes;
@@ -43,13 +53,49 @@
          (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
+// Records one signal; the caller holds the mutex. There can be one signal for each waiting
+// thread, or a single pending one when nobody waits. Signals beyond that are merged.
+void GiveSignal(CountedEvent* event) {
+  const uint64_t limit = event->waiting > 0 ? event->waiting : 1;
+  if (event->signals < limit) ++event->signals;
+  event->notSignalled = false;
+}
+
+// Consumes one signal if there is one; the caller holds the mutex. Signals for other waiting
+// threads stay.
+bool TakeSignal(CountedEvent* event) {
+  if (event->signals == 0) return false;
+  --event->signals;
+  event->notSignalled = event->signals == 0;
+  return true;
+}
+
+// Blocks until there is a signal, the deadline (null: no limit) passes or the wait fails; the
+// caller holds the mutex. Returns 0, ETIMEDOUT or the error of the wait.
+int BlockUntilSignal(CountedEvent* event, const struct timespec* deadline) {
+  int waitResult = 0;
+  ++event->waiting;
+  // Wake-ups without a signal wait again towards the same deadline.
+  while (event->signals == 0 && waitResult == 0) {
+    if (deadline == nullptr) {
+      waitResult = pthread_cond_wait(&event->condition, &event->mutex);
+    } else if (Passed(*deadline)) {
+      waitResult = ETIMEDOUT;  // the kernel's timer slack would make even a 0 ms wait sleep
+    } else {
+      waitResult = pthread_cond_timedwait(&event->condition, &event->mutex, deadline);
+    }
+  }
+  --event->waiting;
+  return waitResult;
+}
+
 }  // namespace
 
 QUENTA_Event_t* CreateEvnt() {
-  auto* event = new (std::nothrow) QUENTA_Event_t();
+  auto* event = new (std::nothrow) CountedEvent();  // the parentheses set both counts to 0
   bool ok = event != nullptr;
   if (ok) {
-    event->notSignalled = false;
+    event->notSignalled = true;
     if (pthread_mutex_init(&event->mutex, nullptr) != 0) {
       quenta::LibLog(nullptr, kLevelError, "QuentaEventsIntl", "Failed to initialise the Mutex");
       ok = false;
@@ -65,9 +111,6 @@
     delete event;
     return nullptr;
   }
-  pthread_mutex_lock(&event->mutex);
-  event->notSignalled = true;
-  pthread_mutex_unlock(&event->mutex);
   return event;
 }
 
@@ -78,7 +121,7 @@
     return 0;
   }
   pthread_mutex_lock(&event->mutex);
-  event->notSignalled = false;
+  GiveSignal(Counted(event));
   pthread_cond_signal(&event->condition);
   pthread_mutex_unlock(&event->mutex);
   return 0;
@@ -96,21 +139,11 @@
   if (limited && !Deadline(timeoutMs, &deadline)) return 2;
 
   if (pthread_mutex_lock(&event->mutex) != 0) return 2;
-  int waitResult = 0;
-  // Wake-ups without a signal wait again towards the same deadline.
-  while (event->notSignalled && waitResult == 0) {
-    if (!limited) {
-      waitResult = pthread_cond_wait(&event->condition, &event->mutex);
-    } else if (Passed(deadline)) {
-      waitResult = ETIMEDOUT;  // the kernel's timer slack would make even a 0 ms wait sleep
-    } else {
-      waitResult = pthread_cond_timedwait(&event->condition, &event->mutex, &deadline);
-    }
-  }
-  // The flag decides, not how the wait ended: a signal that came with the time-out counts. It
-  // is consumed under the same hold in which it was seen, so no signal slips between the two.
-  int32_t result = !event->notSignalled ? 0 : waitResult == ETIMEDOUT ? 1 : 2;
-  event->notSignalled = true;
+  CountedEvent* counted = Counted(event);
+  const int waitResult = BlockUntilSignal(counted, limited ? &deadline : nullptr);
+  // The signal decides, not how the wait ended: one that came with the time-out counts. It is
+  // consumed under the same hold in which it was seen, so no signal slips between the two.
+  int32_t result = TakeSignal(counted) ? 0 : waitResult == ETIMEDOUT ? 1 : 2;
   pthread_mutex_unlock(&event->mutex);
   return result;
 }
@@ -123,6 +156,6 @@
   }
   pthread_cond_destroy(&event->condition);
   pthread_mutex_destroy(&event->mutex);
-  delete event;
+  delete Counted(event);  // as the type that CreateEvnt allocated
   return 0;
 }
